When an option is typed with a command that does not accept it, or before the command, and no similar name can be suggested, the message only says that the option is unknown. If another command does have that exact option, the message should say which command or commands accept it, so people can correct the line without reading each command's help. Existing suggestions should stay as they are.

An option that `find_option` does not find is reported as unknown, for the current command if one has been chosen, and `did_you_mean` then offers the nearest entry of `option_names(command)`. That list is built for the current command, so an option spelled correctly but belonging to a different command is probably not near anything in it. `did_you_mean` then returns an empty string and the message ends there. The same happens when the option comes before the command word, because `command` is still the root app at that point.

Suppose `test` declares `--junit`, `play` does not, and nothing `play` accepts resembles it. Today `play --junit=out.xml` gives `unknown option "--junit" for play`. With the change it gives `unknown option "--junit" for play; it is an option of test`. With `--junit=out.xml test`, the message goes from `unknown option "--junit"` to `unknown option "--junit"; it is an option of test`, which also hints that the option belongs after the command. If no command declares the name, the new text is empty and the message stays as it is today.

I look the name up exactly in each subcommand instead of adding every command's options to the candidates for `did_you_mean`. Mixing them would suggest names the current command rejects, and for a correctly spelled option it would ask whether the user meant the very word they typed. I also let a near match win over the other command's exact one: the near name is accepted by the command the user chose, and every message that carries a suggestion today keeps its wording. The cost is that a user who gets a near guess is not told about the other command, which I accept.

Several commands may share an option, so the owners have to be listed. The code that names the commands when none was given already joins names as "a, b or c", so I move that loop into a helper used by both messages. The "a command is needed" text comes out the same, since the separators and the order of `command_names` are untouched. Command names stay unquoted in the new words, because the "for {2}" part of the same message prints them that way. The comment on `did_you_mean` says the message ends at the wrong word when nothing is near, which stops being true for options, so it needs rewording.

The new sentence is a translatable string, so it will show in English until the message catalogue has an entry for it; that is a separate follow-up. Tests should pin an option owned by one other command, one owned by two, one given before the command word, one that no command has, and one where a near name exists and the present suggestion must survive. A check that a missing command still lists the names as before would cover the shared helper. The exit code is not involved, because only the message text differs.

@@ -33,11 +33,31 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// When nearest returns empty, nothing is added, so the message ends at the wrong word.
+// Empty when nearest finds nothing: an unknown command's message then ends at the wrong word, and
+// an unknown option's goes on with owned_by.
 std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates)
 {
     const std::string near = nearest(word, candidates);
     return near.empty() ? std::string() : fill(_("; did you mean {1}?"), {quoted(near)});
+}
+
+// Names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i ? (i + 1 == names.size() ? _(" or ") : ", ") : "") + names[i];
+    return list;
+}
+
+// The commands that have exactly this option, for one given to another command or before any;
+// empty when no command has it.
+std::string owned_by(const CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (sub->get_option_no_throw(option)) owners.push_back(sub->get_name());
+    return owners.empty() ? std::string() : fill(_("; it is an option of {1}"), {listed(owners)});
 }
 
 // What a command is called in messages: "test", or the program's name.
@@ -98,10 +118,13 @@
             // "--junit=out.xml" is looked up as "--junit"; a word with no '=' is looked up whole.
             const std::string name = word.substr(0, equals);
             const CLI::Option* o = find_option(command, name);
-            if (!o)
+            if (!o) {
+                // A near name that this command accepts comes before another command's option.
+                const std::string guess = did_you_mean(name, option_names(command));
                 return (command->get_parent() ? fill(_("unknown option {1} for {2}"), {quoted(name), command_name(command)})
                                               : fill(_("unknown option {1}"), {quoted(name)})) +
-                       did_you_mean(name, option_names(command));
+                       (guess.empty() ? owned_by(app, name) : guess);
+            }
             if (takes_value(o) && equals == std::string::npos) {
                 // "-1" is a value (a wrong one, which the option's check tells), not an option.
                 const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -125,13 +148,7 @@
         }
     }
     // No command word was found, so the names are listed: for a, b, c this gives "a, b or c".
-    if (command == &app) {
-        std::string list;
-        const std::vector<std::string> names = command_names(app);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            list += (i ? (i + 1 == names.size() ? _(" or ") : ", ") : "") + names[i];
-        return fill(_("a command is needed: {1}"), {list});
-    }
+    if (command == &app) return fill(_("a command is needed: {1}"), {listed(command_names(app))});
     // Every word is known, so the parse error is of another kind and the caller falls back to
     // CLI11's text.
     return {};
